The tick-by-tick checks of the link without hardware cover one straight move at F60, and they compare step sizes without their direction. A step of the right length in the wrong direction would satisfy them. No case compares the steps under a partial feed override, or across two moves with different feeds and opposite directions. We want the step direction checked in the existing feed and hold tests. We also want cases where the override drops to half during a move, and where a program goes out at one feed and returns at another. Feed mistakes should then show at the tick where they happen.

The feed test works on a record of ticks, each with an X position in counts and a cycle state. It looks for the first tick at the target, then for the first tick away from zero, and then compares neighbouring ticks with CountsPerTick(60). This is a good way to test the link without hardware, because it looks at every whole step and not only at the end position. It is written out inside one test, though, and covers one feed and one direction.

The first weakness is the use of std::fabs. The first moving sample is compared as an absolute value with 2 * perTick, and every later difference is compared as an absolute value with perTick. The check after a feed hold does the same with the distance from the held position. All three accept a step of the right length in the wrong direction.

An example makes this concrete. Let p stand for CountsPerTick(60) and suppose the move is held at -4p. Two ticks after it resumes, the position should be -6p. The present check computes the absolute value of -2p, which is 2p, and passes. If the link went back to -2p instead, the difference would be +2p, and the check would pass as well. With the sign kept, the expected difference is -2p, so -6p passes and -2p fails by 4p.

I take the sign from the target through std::copysign and do not write a minus by hand in these two tests. CountsX converts through the machine's own conversion, so its result already carries the direction of the axis. In the feed test the expected step becomes perTick with the sign of target, and in the hold test it takes the sign of CountsX(-20). The tolerance of 1e-6 stays in both, so nothing that fails today starts to pass.

The second weakness is coverage. A single feed cannot show whether the link takes a new F word from the next block, and a hold followed by a resumption says nothing about a partial override. DummyFeed is declared as FFeed * VRMFO / 100, so an override of 50 on F120 should give the step of F60. That relation is worth a test of its own.

Both new cases need the same searches and the same step comparison as the feed test. Copying the loops twice would leave three versions to keep in agreement, so I move them into small helpers in the anonymous namespace. They are templates over the tick list because Tick is a protected member type of the fixture. A derived fixture would also work, but using it for the existing test would change that test's suite name for no benefit.

FirstTickAt keeps the convention that the size of the record means "not found". The assertion arrival + 1 < ticks.size() therefore still fails both when the target is never reached and when no tick follows the arrival. FirstTickAwayFrom compares exactly, as the present loop does with zero. The present loop also stops at arrival. The new search does not need that bound, because the tick at arrival stands at a target away from zero and ends the search anyway.

For the override case, the moment of the change matters. If the test waited for some ticks and then called SetMFO, another tick could be recorded before the call, and the test would not know which step is the first one at the lower feed. The fixture runs OnTick inside the timer's handler after each sample is recorded. Changing the override there, on the third moving sample, gives an exact index for the boundary.

With s as the step at F120, the first three moving samples are -2s, -3s and -4s, since the first one holds two steps. The override then drops to 50, and the following samples should be -4.5s, -5s and so on until the target. A link that ignored the change would give -5s straight after -4s, and the second comparison would fail at that tick. At present no comparison in the feed test involves any feed but F60, so such a fault would go unnoticed there.

The handler holds references to local variables of the test. I therefore clear OnTick as soon as the wait is over, before the assertion on its result can leave the function. Otherwise a failed wait could leave a handler pointing at dead variables while the fixture tears down. For the same reason the result of the wait goes into a variable first.

The second case goes to X-20 at F120 and back to X-10 at F60. The way out may well pass exactly through the counts of X-10, so a search for that position from the start of the record could find the wrong tick. I first find the farthest sample with std::min_element and search for the arrival only from there on. Because the minimum is meaningful only if X-20 has the smaller count, the test asserts that order first.

I do not require a sample exactly at X-20. The link may start the next move inside the tick that reports the first one as done, and whether a sample falls on the corner then depends on the order of those calls. What can be pinned down safely is that the link does not pass the corner by more than a count and that it turns within one F120 step of it. On the way back, the comparison starts after the first sample that has left the farthest one, because that first sample may hold one or two steps.

The new cases use a tolerance of a hundredth of a count. VectorSegment is an array of float, so over other distances and feeds a step may carry a small rounding error that the F60 move does not show. A hundredth of a count is still far below the difference between the F120 and F60 steps, since the feed test asserts that the F60 step is greater than one count. The existing checks pass their own 1e-6 to the helper.

Each case also has to prove that it compared something, so both assert a minimum distance between the indices before checking steps. The step into a target stays out of every comparison, because the remaining distance need not be a whole step. Both cases end with exactly one finish, which shows that the program reached its own end. The introduction at the top of the file speaks of the first two tests, so its wording has to follow the larger group.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control core drives its outputs and machine links, from a programmed move down to
- * files, dialogs and the link it holds. The first two tests load a program, start the cycle and
- * compare the positions recorded on each tick with the programmed feed. The others drive a rig
- * directly: they toggle file outputs between runs, swap and drop links, and report a link error.
+ * files, dialogs and the link it holds. The HardwareFreeRun tests load a program, start the cycle
+ * and compare the positions recorded on each tick with the programmed feed, the override and the
+ * direction of the move. The others drive a rig directly: they toggle file outputs between runs,
+ * swap and drop links, and report a link error.
  * Scripted dialog answers are queued before the call that raises the dialog, so the order of those
  * lines matters.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,33 @@
 using cvtest::WaitUntil;
 
 namespace {
+
+// How far, in counts, a step may be off in moves of any length: the link keeps its step as float.
+constexpr double StepTolerance = 0.01;
+
+// The first tick from From on that stands at Target; the size of the record when none does.
+template <class TickList> size_t FirstTickAt(const TickList& Ticks, double Target, size_t From = 0) {
+    for (size_t i = From; i < Ticks.size(); ++i)
+        if (std::fabs(Ticks[i].X - Target) < 1e-6) return i;
+    return Ticks.size();
+}
+
+// The first tick from From on that does not stand at Rest; the size of the record when none does.
+template <class TickList> size_t FirstTickAwayFrom(const TickList& Ticks, double Rest, size_t From = 0) {
+    while (From < Ticks.size() && Ticks[From].X == Rest)
+        ++From;
+    return From;
+}
+
+// Every tick from First (at least 1) up to but not including Last moved by Step, sign included,
+// while the cycle was running.
+template <class TickList>
+void ExpectSteadyRun(const TickList& Ticks, size_t First, size_t Last, double Step, double Tolerance) {
+    for (size_t i = First; i < Last; ++i) {
+        EXPECT_NEAR(Ticks[i].X - Ticks[i - 1].X, Step, Tolerance) << "tick " << i;
+        EXPECT_EQ(Ticks[i].State, csRunning) << "tick " << i;
+    }
+}
 
 std::string ReadFile(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
@@ -57,30 +86,22 @@
 
     const double target = CountsX(-10), perTick = CountsPerTick(60);
     ASSERT_GT(perTick, 1);
-    // The size of the record stands for "not found". The assertion after the loop then fails both
-    // when the target was never reached and when no tick was recorded after it.
-    size_t arrival = ticks.size();
-    for (size_t i = 0; i < ticks.size(); ++i)
-        if (std::fabs(ticks[i].X - target) < 1e-6) {
-            arrival = i;
-            break;
-        }
+    const double step = std::copysign(perTick, target);
+    // The size of the record stands for "not found". The assertion then fails both when the target
+    // was never reached and when no tick was recorded after it.
+    const size_t arrival = FirstTickAt(ticks, target);
     ASSERT_LT(arrival + 1, ticks.size());
-    size_t start = 0; // the first tick of the move; its first step ran inside the block's call
-    while (start < arrival && ticks[start].X == 0)
-        ++start;
-    // Leaves at least two full steps for the loop below to compare; with a shorter move it could
-    // pass having checked nothing.
+    // The first tick of the move; its first step ran inside the block's call.
+    const size_t start = FirstTickAwayFrom(ticks, 0);
+    // Leaves at least two full steps for the comparison below; with a shorter move it could pass
+    // having checked nothing.
     ASSERT_GT(arrival, start + 2);
     // The first sample away from zero already holds two steps, the one made in the block's call
     // and the one made by this tick.
-    EXPECT_NEAR(std::fabs(ticks[start].X), 2 * perTick, 1e-6);
+    EXPECT_NEAR(ticks[start].X, 2 * step, 1e-6);
     // The step into the target is left out, because the remaining distance need not be a whole
     // step.
-    for (size_t i = start + 1; i < arrival; ++i) {
-        EXPECT_NEAR(std::fabs(ticks[i].X - ticks[i - 1].X), perTick, 1e-6) << "tick " << i;
-        EXPECT_EQ(ticks[i].State, csRunning) << "tick " << i;
-    }
+    ExpectSteadyRun(ticks, start + 1, arrival, step, 1e-6);
     EXPECT_EQ(ticks[arrival].State, csRunning);
     // The link reaches the target while the cycle still counts as running; the stop shows one tick
     // later, never on the arrival tick itself.
@@ -110,7 +131,7 @@
     ASSERT_TRUE(WaitTicks(2));
     // Two ticks give exactly two steps from the held position: the time spent in the hold is not
     // caught up.
-    EXPECT_NEAR(std::fabs(link->CurrentPos.X - held), 2 * CountsPerTick(60), 1e-6);
+    EXPECT_NEAR(link->CurrentPos.X - held, std::copysign(2 * CountsPerTick(60), CountsX(-20)), 1e-6);
 
     rig->Core->CycleStop();
     ASSERT_TRUE(WaitTicks(1));
@@ -122,6 +143,58 @@
     // Only a run that reaches its own end counts as finished, so a stopped one leaves the count at
     // zero.
     EXPECT_EQ(rig->Finishes, 0);
+}
+
+TEST_F(HardwareFreeRun, AnOverrideOfHalfHalvesTheStepsFromTheNextTickOn) {
+    rig->LoadProgram(rig->WriteProgram("HALF.FNC", "G1 X-20 F120\n"));
+    // The override changes inside the handler of the third moving tick, so the index of the last
+    // full step is known exactly.
+    size_t moving = 0, changed = 0;
+    OnTick = [&](const Tick& Now) {
+        if (Now.X != 0 && ++moving == 3) {
+            changed = ticks.size() - 1;
+            link->SetMFO(50);
+        }
+    };
+    rig->Core->CycleStart();
+    const bool stopped = WaitUntil([&] { return rig->Core->CycleState() == csStopped; });
+    OnTick = nullptr; // it refers to locals of this test
+    ASSERT_TRUE(stopped);
+
+    const double target = CountsX(-20), full = std::copysign(CountsPerTick(120), target);
+    const size_t start = FirstTickAwayFrom(ticks, 0), arrival = FirstTickAt(ticks, target);
+    ASSERT_LT(arrival, ticks.size());
+    ASSERT_EQ(changed, start + 2);
+    ASSERT_GT(arrival, changed + 2);
+    ExpectSteadyRun(ticks, start + 1, changed + 1, full, StepTolerance);
+    ExpectSteadyRun(ticks, changed + 1, arrival, full / 2, StepTolerance);
+    EXPECT_EQ(rig->Finishes, 1);
+}
+
+TEST_F(HardwareFreeRun, TheWayBackRunsAtTheFeedOfItsOwnBlock) {
+    rig->LoadProgram(rig->WriteProgram("TURN.FNC", "G1 X-20 F120\nG1 X-10 F60\n"));
+    rig->Core->CycleStart();
+    ASSERT_TRUE(WaitUntil([&] { return rig->Core->CycleState() == csStopped; }));
+
+    const double corner = CountsX(-20), target = CountsX(-10);
+    ASSERT_LT(corner, target);
+    const auto farthest = std::min_element(ticks.begin(), ticks.end(),
+                                           [](const Tick& A, const Tick& B) { return A.X < B.X; });
+    const size_t turn = static_cast<size_t>(farthest - ticks.begin());
+    const size_t start = FirstTickAwayFrom(ticks, 0);
+    ASSERT_GT(turn, start + 2);
+    // The second move may start within a tick, so no sample need fall on the corner itself.
+    EXPECT_GE(ticks[turn].X, corner - 1);
+    EXPECT_LE(ticks[turn].X, corner + CountsPerTick(120));
+    ExpectSteadyRun(ticks, start + 1, turn, -CountsPerTick(120), StepTolerance);
+
+    // The way out passes the final target too, so the arrival is looked for after the turn only.
+    const size_t leaving = FirstTickAwayFrom(ticks, ticks[turn].X, turn);
+    const size_t arrival = FirstTickAt(ticks, target, turn);
+    ASSERT_LT(arrival, ticks.size());
+    ASSERT_GT(arrival, leaving + 2);
+    ExpectSteadyRun(ticks, leaving + 1, arrival, CountsPerTick(60), StepTolerance);
+    EXPECT_EQ(rig->Finishes, 1);
 }
 
 TEST(BaseOutputs, FileOutputsSwitchedOnAndOffBetweenRunsWriteTheirFiles) {
